The virtual part tests hardly check what reaches the assembly's file. Renaming and removal are checked only on open documents, so a rename lost on saving, or a removed part still written out, would go unnoticed. I want coverage, through closing and loading again, of renamed parts, including one taking a name another gave up, of a removed part, and of a part saved while its assembly is not. Please also pin that a virtual part refuses saving to its own file, that toggle 18 still holds ordinary components, and what a refused or unsaved-assembly insertion leaves.

A virtual part has no file of its own, so the only place where its name and content can survive is the assembly's file. The opening comment says as much: saving the part just marks the assembly as changed, and the assembly must then be saved too. That makes the saved assembly the thing most worth checking after any operation on such a part.

The rename test ends at a refused rename, where the second part is still "Деталь2^S-1". Up to there it looks at names in the open assembly. If the assembly wrote the old name, or wrote two parts under one name, those checks would still pass. Removal has the same weakness: a component that is gone in memory says nothing about whether the saved file has dropped it.

The direct way to close this gap is to save the assembly, close it and load it again, then ask the same questions of the new document. The fixture already keeps `Open` separate from `SetUp` for this purpose. I put the three steps into `SaveAndReopen`, because two of the new tests need them in the same order and a missing save would quietly change what is being tested.

`Open` asserts inside a helper, and a failed assertion there returns from the helper alone. The test would then go on with a null `assembly` and crash instead of reporting. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE` in the new tests, so that a failed reload stops the test with its own message.

To tell parts apart after a reload I need more than names, since names are what is being shuffled. Each part gets a different text for "Количество", and the `Quantity` helper opens a part by its path and reads that text back. It returns an empty string when no part opens at the path or the property is missing, and this never equals an expected value.

For renaming, the interesting input is a name that becomes free. Two inserted parts start as "Деталь1^S-1" and "Деталь2^S-1". The first becomes "Лента ПВХ^S-1", and then the second takes "Деталь1". The path that first led to the tape now has to lead to the glue. The present lines cover only the opposite case, where the second part asks for a name still in use and is refused.

With the values in the new test, the tape carries "2 м" and the glue "3 г". After the reload, the path ending in "Лента ПВХ^S.SLDPRT" must give "2 м" and the one ending in "Деталь1^S.SLDPRT" must give "3 г". A program that kept content under the old path would give the wrong text here, although every name would look right. "Деталь2^S-1" must be gone, and the dependencies must list the bolt and then both new paths in component order.

For removal, I save the assembly with two parts first, so that the file really contains the one about to go. After `RemoveComponent` the open assembly no longer finds it, but the file still lists it, because `GetDocumentDependencies` reads files as they were saved. Only after saving does the list shrink to the bolt and the remaining part. Checking both moments shows that removal marks the assembly as changed and leaves the file alone until the save.

The remaining part matters as much as the removed one. It keeps the name "Деталь2^S-1" after the reload, is still virtual, and still returns "4 шт". Without these checks, a save that dropped every virtual part would satisfy a test that looks only for absence.

The third round trip leaves out the assembly's save. The part is opened and saved, which succeeds, yet the file still refers to the bolt alone. After closing and loading again there is one component, and the part's old path opens nothing. The next insertion is "Деталь1^S-1" again, which shows that numbering follows the loaded content and not what was inserted earlier. This fixes the rule from the opening comment as behaviour that a program using these parts must respect.

The first test already checks that no file appears at the part's path after `Save`, but it does not try to give the part a file. `SaveAs` is declared as refused for a virtual part, so I check that it returns false, creates nothing at the target and leaves the part's path alone. I also check there that `VirtualPartAt` leads to the component's model, that there is exactly one virtual path, and that `IsVirtualPath` separates the part's path from the bolt's.

The rename test turns on toggle 18 and remarks that it does not hold virtual components. On its own that proves little, because the rename would also succeed if the toggle did nothing at all. Asking "Болт-1" to become "Винт" under the same setting and expecting a refusal gives the exemption something to be compared with.

The refused insertion is checked by its status, by the empty component and by a component count of 0. An insertion normally also starts in-place editing, so a half-finished refusal could leave `EditedComponent` set. I check that it is null and that no virtual path exists. For the assembly never saved, the present check covers only the name "Деталь1^Assem1-1"; its path follows the same rule, so `PartPath` with "Assem1" pins that too.

I considered comparing the raw JSON of the saved assembly, which would be more exact about the file. It would also tie the tests to the layout of the format, while users depend on names, paths and content after loading. For the same reason I compare `VirtualPaths` only by its size or emptiness, since nothing I rely on promises an order, and I leave ordered comparisons to the dependency list. No program code has to change for any of this; the new checks should hold as the program stands.

@@ -5,7 +5,8 @@
  * a path in the temporary folder that works as a key for opening and finding it, with no file
  * behind it. The path is built from the names of the assembly and the part, so it changes on
  * renaming and stops working once the assembly is closed. Saving the part just marks the assembly
- * as changed; the assembly must then be saved too.
+ * as changed; the assembly must then be saved too. What renaming, removing and saving leave in the
+ * assembly's file is checked by closing the assembly and loading it again.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
         assembly = std::dynamic_pointer_cast<AssemblyDoc>(
             app->OpenDoc(PathOf(QStringLiteral("S.SLDASM")), DocAssembly, 0, QString()));
         ASSERT_TRUE(assembly) << app->LastError().toStdString();
+    }
+    // Writes the assembly and loads it again from its file. Components taken from it before belong
+    // to the closed document and must not be asked anything afterwards.
+    void SaveAndReopen()
+    {
+        ASSERT_TRUE(assembly->Save());
+        ASSERT_TRUE(app->CloseDoc(assembly));
+        Open();
+    }
+    // The text of "Количество" in the part opened by its path, which tells parts apart whatever
+    // they are named; empty when no part opens there or it has no such property.
+    QString Quantity(const QString& path)
+    {
+        const ModelDocPtr part = app->OpenDoc(path, DocPart, 0, QString());
+        QString raw, value;
+        if (!part || !part->CustomProperties().Get(QStringLiteral("Количество"), raw, value))
+            return {};
+        return value;
     }
     // The plane selected by name, as the program takes it.
     static const RefPlane* Plane(ModelDoc& doc, const char* name)
@@ -84,6 +103,11 @@
     EXPECT_EQ(assembly->EditedComponent(), nullptr);
     const QString path = PartPath(QStringLiteral("S"), QStringLiteral("Деталь1^S"));
     EXPECT_EQ(component->GetPathName(), path);
+    // The bolt has a file of its own and is not counted among the virtual parts.
+    EXPECT_EQ(assembly->VirtualPaths().size(), 1);
+    EXPECT_EQ(assembly->VirtualPartAt(path), component->GetModelDoc());
+    EXPECT_TRUE(AssemblyDoc::IsVirtualPath(path));
+    EXPECT_FALSE(AssemblyDoc::IsVirtualPath(PathOf(QStringLiteral("Болт.SLDPRT"))));
     EXPECT_FALSE(QFile::exists(path));
 
     // Opened by its path, the part is the component's model; saved, it goes
@@ -97,6 +121,11 @@
     ASSERT_TRUE(part->Save());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(assembly->GetSaveFlag());
+    // It cannot be given a file of its own either.
+    const QString apart = PathOf(QStringLiteral("Отдельно.SLDPRT"));
+    EXPECT_FALSE(part->SaveAs(apart));
+    EXPECT_FALSE(QFile::exists(apart));
+    EXPECT_EQ(part->GetPathName(), path);
     // The order matters: the part's save went into the open assembly, so the assembly has to be
     // saved before it is closed or the new property would not reach the disk.
     ASSERT_TRUE(app->CloseDoc(part));
@@ -144,6 +173,8 @@
     EXPECT_FALSE(component);
     // A refused insertion leaves no half-made component behind.
     EXPECT_EQ(flat->GetComponentCount(true), 0);
+    EXPECT_TRUE(flat->VirtualPaths().isEmpty());
+    EXPECT_EQ(flat->EditedComponent(), nullptr);
 
     // A new assembly has its planes.
     const auto fresh = std::dynamic_pointer_cast<AssemblyDoc>(app->NewDocument(DocAssembly));
@@ -152,11 +183,17 @@
     // The assembly has not been saved yet, so the part takes the name it was created under,
     // Assem1.
     EXPECT_EQ(component->GetName(), QStringLiteral("Деталь1^Assem1-1"));
+    EXPECT_EQ(component->GetPathName(), PartPath(QStringLiteral("Assem1"), QStringLiteral("Деталь1^Assem1")));
 }
 
 TEST_F(VirtualParts, ARenamedPartTakesItsPathAlong)
 {
-    ASSERT_TRUE(app->SetUserPreferenceToggle(18, true)); // does not hold virtual components
+    // The toggle holds the names of components that have files, but not those of virtual ones.
+    ASSERT_TRUE(app->SetUserPreferenceToggle(18, true));
+    const ComponentPtr bolt = assembly->FindComponent(QStringLiteral("Болт-1"));
+    ASSERT_TRUE(bolt);
+    EXPECT_FALSE(bolt->SetName(QStringLiteral("Винт")));
+    EXPECT_EQ(bolt->GetName(), QStringLiteral("Болт-1"));
     ComponentPtr tape, other;
     ASSERT_EQ(assembly->InsertNewVirtualPart(Plane(*assembly, "Сверху"), tape), VirtualPartDone);
     ASSERT_EQ(assembly->InsertNewVirtualPart(Plane(*assembly, "Сверху"), other), VirtualPartDone);
@@ -181,6 +218,91 @@
     // The refused rename leaves the old name in place. Two parts of one name in one assembly would
     // otherwise share a path.
     EXPECT_EQ(other->GetName(), QStringLiteral("Деталь2^S-1"));
+}
+
+TEST_F(VirtualParts, RenamedPartsAreReadBackUnderTheirNewNames)
+{
+    ComponentPtr tape, glue;
+    ASSERT_EQ(assembly->InsertNewVirtualPart(Plane(*assembly, "Сверху"), tape), VirtualPartDone);
+    ASSERT_EQ(assembly->InsertNewVirtualPart(Plane(*assembly, "Сверху"), glue), VirtualPartDone);
+    const QString quantity = QStringLiteral("Количество");
+    ASSERT_TRUE(tape->GetModelDoc()->CustomProperties().Add(quantity, PropertyTypeText, QStringLiteral("2 м")));
+    ASSERT_TRUE(glue->GetModelDoc()->CustomProperties().Add(quantity, PropertyTypeText, QStringLiteral("3 г")));
+    ASSERT_TRUE(assembly->Save());
+    ASSERT_FALSE(assembly->GetSaveFlag());
+
+    ASSERT_TRUE(tape->SetName(QStringLiteral("Лента ПВХ")));
+    EXPECT_TRUE(assembly->GetSaveFlag());
+    // The name the first part gave up is free for the second, and its old path with it.
+    ASSERT_TRUE(glue->SetName(QStringLiteral("Деталь1")));
+    EXPECT_EQ(glue->GetName(), QStringLiteral("Деталь1^S-1"));
+    const QString tapePath = PartPath(QStringLiteral("S"), QStringLiteral("Лента ПВХ^S"));
+    const QString gluePath = PartPath(QStringLiteral("S"), QStringLiteral("Деталь1^S"));
+    EXPECT_EQ(assembly->VirtualPartAt(tapePath), tape->GetModelDoc());
+    EXPECT_EQ(assembly->VirtualPartAt(gluePath), glue->GetModelDoc());
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(assembly->FindComponent(QStringLiteral("Деталь2^S-1")), nullptr);
+    EXPECT_EQ(app->GetDocumentDependencies(PathOf(QStringLiteral("S.SLDASM"))),
+              (QStringList{PathOf(QStringLiteral("Болт.SLDPRT")), tapePath, gluePath}));
+    // Each path leads to the content of its own part, not to that of the part once named so.
+    EXPECT_EQ(Quantity(tapePath), QStringLiteral("2 м"));
+    EXPECT_EQ(Quantity(gluePath), QStringLiteral("3 г"));
+}
+
+TEST_F(VirtualParts, ARemovedPartLeavesTheAssemblyFileOnSaving)
+{
+    ComponentPtr removed, kept;
+    ASSERT_EQ(assembly->InsertNewVirtualPart(Plane(*assembly, "Сверху"), removed), VirtualPartDone);
+    ASSERT_EQ(assembly->InsertNewVirtualPart(Plane(*assembly, "Сверху"), kept), VirtualPartDone);
+    assembly->EditAssembly();
+    const QString removedPath = removed->GetPathName();
+    const QString keptPath = kept->GetPathName();
+    ASSERT_TRUE(kept->GetModelDoc()->CustomProperties().Add(QStringLiteral("Количество"), PropertyTypeText,
+                                                            QStringLiteral("4 шт")));
+    ASSERT_TRUE(assembly->Save());
+
+    ASSERT_TRUE(assembly->RemoveComponent(removed.get()));
+    EXPECT_TRUE(assembly->GetSaveFlag());
+    EXPECT_EQ(assembly->VirtualPartAt(removedPath), nullptr);
+    EXPECT_EQ(assembly->VirtualPartAt(keptPath), kept->GetModelDoc());
+    // The file is as it was last saved and still has both parts.
+    const QString file = PathOf(QStringLiteral("S.SLDASM"));
+    const QString bolt = PathOf(QStringLiteral("Болт.SLDPRT"));
+    EXPECT_EQ(app->GetDocumentDependencies(file), (QStringList{bolt, removedPath, keptPath}));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(app->GetDocumentDependencies(file), (QStringList{bolt, keptPath}));
+    EXPECT_EQ(assembly->FindComponent(QStringLiteral("Деталь1^S-1")), nullptr);
+    EXPECT_EQ(app->OpenDoc(removedPath, DocPart, 0, QString()), nullptr);
+    // The part that stayed keeps its number and its content.
+    const ComponentPtr reloaded = assembly->FindComponent(QStringLiteral("Деталь2^S-1"));
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(reloaded->IsVirtual());
+    EXPECT_EQ(Quantity(keptPath), QStringLiteral("4 шт"));
+}
+
+TEST_F(VirtualParts, ASavedPartIsLostWhenItsAssemblyIsClosedUnsaved)
+{
+    ComponentPtr component;
+    ASSERT_EQ(assembly->InsertNewVirtualPart(Plane(*assembly, "Сверху"), component), VirtualPartDone);
+    const QString path = component->GetPathName();
+    const ModelDocPtr part = app->OpenDoc(path, DocPart, 0, QString());
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(part->Save());
+    // The part's save succeeded, yet the assembly's file knows nothing of the part.
+    EXPECT_EQ(app->GetDocumentDependencies(PathOf(QStringLiteral("S.SLDASM"))),
+              (QStringList{PathOf(QStringLiteral("Болт.SLDPRT"))}));
+    ASSERT_TRUE(app->CloseDoc(part));
+    ASSERT_TRUE(app->CloseDoc(assembly));
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(assembly->GetComponentCount(true), 1);
+    EXPECT_EQ(app->OpenDoc(path, DocPart, 0, QString()), nullptr);
+    // Nothing of the lost part is left to count from.
+    ComponentPtr again;
+    ASSERT_EQ(assembly->InsertNewVirtualPart(Plane(*assembly, "Сверху"), again), VirtualPartDone);
+    EXPECT_EQ(again->GetName(), QStringLiteral("Деталь1^S-1"));
 }
 
 TEST_F(VirtualParts, APartOfAModelIsFoundByItsPathOnlyWhileTheModelHoldsIt)
